Long descriptions and stream URLs can be cut off in the station list, and nothing shows them in full short of widening the column. Hovering over a station's cell should show its whole text, exactly as literal characters even when it contains markup. Empty cells and the row number need no tooltip.

At present data() answers only Qt::DisplayRole and returns an empty QVariant for any other role. When a view asks for Qt::ToolTipRole, it therefore gets nothing to show. A description or URL wider than its column can then only be read by resizing that column.

The model is the right place for this, because Text already gives the complete text of a cell and a standard Qt item view asks the model for Qt::ToolTipRole by itself. The window probably needs no change, although a custom delegate that handles help events would have to be checked. Returning Text unchanged for the new role would be simpler, but a Qt tooltip guesses whether its string is rich text. Station names and descriptions may come from online lists, so markup in them could be interpreted instead of shown. I therefore escape the text and wrap it in a qt element, which makes the format certain and also lets a long description wrap at its spaces. The cost is that a run of several spaces appears as one space in the tooltip.

Take a station whose description is "Live <b>rock</b>", in column 5. Today the display role gives that string and the tooltip role gives an empty QVariant. With the change, the display role still gives the same string, while the tooltip role gives "<qt>Live &lt;b&gt;rock&lt;/b&gt;</qt>", which appears on screen as the literal description. For an empty additional URL, the tooltip has to be an empty string and not an empty qt element, so I test for emptiness before wrapping. Column 0 holds just the row number and gets no tooltip.

SetRowCount also has to change: its dataChanged signal names only Qt::DisplayRole, but the tooltip comes from the same line and goes stale at the same moment. A test should pin down the escaped tooltip, the empty results for an empty field and for column 0, the unchanged display text, and both roles in the signal. The player reads names and URLs through Text, so it never receives the escaped form.

@@ -34,7 +34,8 @@
     }
     // The lines behind the rows may have changed (a deletion moves them up).
     if (rows_ > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString StationListModel::Text(int row, int column) const {
@@ -54,10 +55,23 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// A cell's text as a tooltip. A tooltip guesses whether its text is markup, so the text is
+// escaped and marked as rich text; this also lets a long description wrap.
+static QString ToolTip(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
 QVariant StationListModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return QVariant();
-    return Text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return Text(index.row(), index.column());
+    // Column 0 is only the row number, which needs no tooltip.
+    if (role == Qt::ToolTipRole && index.column() != 0)
+        return ToolTip(Text(index.row(), index.column()));
+    return QVariant();
 }
 
 QVariant StationListModel::headerData(int section, Qt::Orientation orientation, int role) const {
